Recordings that nobody names get a title from the first words of their text, but this only works well for some scripts. Hindi words lose a final vowel sign, a decomposed "café" loses its accent, and letters beyond the Basic Multilingual Plane vanish at the edges of a word. A long Chinese, Japanese or Thai sentence without spaces gives no title at all. Keep such words whole, and give a long unspaced sentence a title from its beginning, within the 60-character limit. An overlong first word in a spaced script such as Latin should still give none.

`TitleFromText` builds a title word by word. It skips ahead to something that `isLetterOrNumber()` accepts, reads up to the next whitespace, and then chops units off the end of the word until the last one is a letter or number again. The word joins the title if it fits in `kLength`, otherwise the loop stops. That is sound for precomposed Latin text, but it rests on two assumptions that other scripts break.

The first assumption is that one `QChar` is one character, and that whatever is not a letter or number is punctuation. Combining marks are neither letters nor numbers, so the chopping loop removes them from the end of a word. "नमस्ते दुनिया" ends both words in vowel signs, and today it becomes "नमस्त दुनिय", which is misspelled. A "café" typed as "e" followed by U+0301 becomes "cafe" for the same reason.

Surrogates fail in a similar way. A letter such as U+20BB7 takes two `QChar` values, and neither half is a letter when `isLetterOrNumber()` is asked about it alone. The skipping loop therefore passes over both halves, and "𠮷野家" yields "野家". At the end of a word, the chopping loop removes the same letter one half at a time. In the middle of a word it survives, so the result depends on where the letter stands.

The second assumption is that whitespace separates words. In Chinese, Japanese and Thai a whole sentence may be one run without a space. A run of 70 Han characters makes the check compute 0 + 1 + 70, which exceeds 60, so the loop breaks while `title` is still empty. The engine and the speak command both take titles from this function, so such a recording probably ends up with no title in its metadata.

For the first problem I read whole code points and use the static `QChar` functions that take one. `CodePointAt` joins a valid surrogate pair and returns a lone surrogate as it is, so malformed text still advances by one unit and cannot stall the scan. `WordStart` replaces the skipping loop on that basis. The search for the end of the word can keep testing single units with `isSpace()`, because no whitespace character lies beyond the Basic Multilingual Plane.

Trimming the end needs more than a wider test in the chopping loop. If that loop simply accepted marks as good endings, a word followed by a heart with a variation selector would keep the heart, because the selector is itself a mark. `TrimmedLength` walks forward instead and remembers whether the latest base character was a letter or number. Marks inherit that answer, so an accent on a letter stays, and a selector on a symbol is dropped together with the symbol. With this, "नमस्ते दुनिया" comes back unchanged, and so do the decomposed "café" and "𠮷野家".

For the second problem I considered splitting all text with a word boundary finder. That would also split hyphenated words and addresses that today count as one word, so existing titles would change. Word boundaries in Thai also need a dictionary, which a given Qt build may not have. I would rather leave the splitting at whitespace alone and act only where the function now gives up, namely when the first word does not fit.

In that case the title becomes the part of the run that ends after its last fitting character in a script written without spaces. `CutLength` walks the run by grapheme with `QTextBoundaryFinder`, so it never separates a Thai consonant from its vowel sign or tone mark. It stops at the 60-unit limit and returns the end of the last grapheme whose base is Han, Hiragana, Katakana, Thai, Lao, Khmer or Myanmar. The 70-character Han run then gives its first 60 characters. The cut may still fall inside a word, which I accept because a slightly clipped title is more useful than an empty one.

Tying the cut to the script has two further benefits. Common punctuation such as "。" does not belong to any of those scripts, so a cut title does not end in it. If a run has 55 Han characters followed directly by the Latin word "download" and then more text, the title stops after the 55th character instead of at "downl". A run that starts with digits, such as a year before "年", also works, because the check looks at every grapheme that fits and not only at the first one.

A long Latin word must behave as before. For 80 times "x", `CutLength` finds no grapheme in the listed scripts and returns 0, so the title stays empty, just as the break leaves it today. When the title already holds a word, the loop also stops without adding part of the next one. "Short " followed by an overlong word therefore still gives "Short", which the existing test expects, and "..." still gives an empty title because no word ever starts.

The boundary at 60 deserves care. The fit check adds one for a separating space even when the title is empty, so a first word of exactly 60 units counts as too long. I leave that check alone, because changing it would give a 60-letter Latin word a title that it does not get now. An unspaced run of exactly 60 characters goes through the cut and comes back whole. `kLength` counts UTF-16 units, so a letter outside the Basic Multilingual Plane uses two of them, and I say so beside the constant.

Tests should pin down the Hindi pair, the decomposed accent at the end of a word, and U+20BB7 at the start and at the end of a word. For unspaced text they should cover Han runs of 59, 60 and 70 characters, and a Thai run in which a mark falls just past the limit, where the whole cluster has to go. A long Latin word on its own should still give an empty title, and a word followed by a symbol with a variation selector should still lose both.

@@ -2,6 +2,7 @@
 #include "speech/SoundFormat.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sndfile.h>
 
@@ -28,6 +29,83 @@
     {"opus", {SoundContainer::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, true, 0.1}},
     {"mp3", {SoundContainer::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 0.9}},
 };
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+qsizetype UnitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Where the first letter or number at or after `from` starts; the end of `text` without one.
+qsizetype WordStart(const QString &text, qsizetype from)
+{
+    while (from < text.size()) {
+        const char32_t c = CodePointAt(text, from);
+        if (QChar::isLetterOrNumber(c))
+            break;
+        from += UnitCount(c);
+    }
+    return from;
+}
+
+// The length of `word` up to its last letter or number, with the marks (accents, vowel signs)
+// that belong to it. Marks on anything else go with what they stand on.
+qsizetype TrimmedLength(const QString &word)
+{
+    qsizetype length = 0;
+    bool onLetter = false;
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = CodePointAt(word, i);
+        i += UnitCount(c);
+        if (!QChar::isMark(c))
+            onLetter = QChar::isLetterOrNumber(c);
+        if (onLetter)
+            length = i;
+    }
+    return length;
+}
+
+// Whether `c` belongs to a script that puts no spaces between words.
+bool IsUnspacedScript(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to cut `word` to fit `limit`: after the last whole character of an unspaced script, or
+// 0 when there is none, as words of other scripts are not to be cut.
+qsizetype CutLength(const QString &word, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype cut = 0;
+    qsizetype start = 0;
+    qsizetype end = characters.toNextBoundary();
+    while (end != -1 && end <= limit) {
+        if (IsUnspacedScript(CodePointAt(word, start)))
+            cut = end;
+        start = end;
+        end = characters.toNextBoundary();
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -81,23 +159,25 @@
 QString SoundTags::TitleFromText(const QString &text)
 {
     constexpr int kWords = 8;
-    constexpr qsizetype kLength = 60;
+    constexpr qsizetype kLength = 60; // in UTF-16 units
     QString title;
     int words = 0;
     qsizetype i = 0;
     while (i < text.size() && words < kWords) {
-        while (i < text.size() && !text.at(i).isLetterOrNumber())
-            ++i;
+        i = WordStart(text, i);
         const qsizetype start = i;
         while (i < text.size() && !text.at(i).isSpace())
             ++i;
         QString word = text.mid(start, i - start);
-        while (!word.isEmpty() && !word.back().isLetterOrNumber())
-            word.chop(1);
+        word.truncate(TrimmedLength(word));
         if (word.isEmpty())
             continue;
-        if (title.size() + 1 + word.size() > kLength)
+        if (title.size() + 1 + word.size() > kLength) {
+            // Without spaces a whole sentence arrives as one word: its beginning is the title.
+            if (title.isEmpty())
+                title = word.left(CutLength(word, kLength));
             break;
+        }
         if (!title.isEmpty())
             title += QLatin1Char(' ');
         title += word;
